In the desktop tests, a failed check should fail its own case and leave the others alone. Today a message box that a hand-over row has no answer for stays open and blocks the whole run, so the log does not say which box came. A check that fails early also leaves things behind: unsaved work in the undo history, the handler that keeps the editor busy, and the snapshot folders in the temporary directory. Such a box should be dismissed and named in the failure, and these leftovers should be cleared however the case ends. Existing checks must stay.

The common cause here is how QtTest macros fail. QVERIFY, QCOMPARE and the QTRY variants record the failure and return from the test function on the spot. Any clean-up written as ordinary statements after them therefore runs only when everything before it passed. Three cases in this file rely on such statements. The hand-over case has a related problem, because one of its failures does not even get as far as a check.

That problem is in the timer lambda that answers message boxes. It clicks a button when answer is "save" or "cancel" and the role fits, or when the box is openRequestRefused. For anything else it appends the name to dialogs and clicks nothing. On the next tick, 50 ms later, dialogs already contains the name, so the lambda returns at once. The box is modal and probably runs its own event loop inside the event processing of the QTRY macro, so control never comes back to the check that would report it. Only QtTest's function timeout then ends the program, and the remaining cases are lost.

Take the row "the open project", where answer is empty. If the program wrongly asked about saving, dialogs would hold "saveQuestion", no button would match, and the run would stall. The comparison of dialogs.contains("saveQuestion") with !answer.isEmpty() is meant to catch exactly this, but it is never reached. With the new lines, clicked stays false, the name and text of the box go into unexpected, and the box is rejected. The handler returns, and the case fails with the text of the question in its message.

The same stall threatens the rows that do have an answer. In the "save" row, a second saveQuestion would be skipped because its name is already known. The name cannot be what tells a handled box from a new one, so I mark the box object itself with a dynamic property. A box that is still closing when the timer fires again is left alone, while a new box with an old name is noticed. I treat that repeat as unexpected instead of answering it again, since each row describes at most one question and one answer.

I dismiss such a box with QDialog::reject rather than by looking for a particular button, because a box of unknown origin may have no button with RejectRole. The program may read a rejected box differently from a clicked Cancel, but the row has already failed by then and only has to come to an end. The new check on unexpected asks nothing more of a correct program: a box that got no click would already stall the row today. I put it before the two comparisons on dialogs, because its message carries the box's own text and they can only report true against false.

The hand-over case also calls setModified on the undo history near its start and calls setClean as its very last statement. If a check in between fails while the work is still unsaved, the history stays modified. The following row calls setClean itself, but after the last row the other cases inherit the unsaved state, and creating a project there could probably raise a save question that no timer answers. A qScopeGuard declared just before setModified covers each way out of the function, so the trailing call is no longer needed.

In aBusyEditorStillAnswersASecondStart, the intent to clean up is already written down but cannot take effect. The code waits with QTRY_VERIFY_WITH_TIMEOUT for the second process to reach NotRunning, then disconnects the handler, and then kills the process if it is still running. When the wait fails, the macro returns before both steps, and when it succeeds, the condition for the kill is false.

Suppose the second start is still running after 30000 ms. Today the function returns with the 7000 ms sleep still connected to activationRequested, and the standard error of the process is never read, although it would show whether that process took over as a second editor. With QTest::qWaitFor the result lands in ended, the handler is disconnected, the process is killed, the log is read, and QVERIFY2 then fails with that log. I prefer this to a guard here because the order of the existing statements is already right, and only the early return stands in the way. When the process ends in time, the same checks on the exit code and the log follow.

The snapshot case creates three folders under QDir::tempPath() and removes two of them at the end, since the sweep is expected to take the stale one. A failed check in the middle leaves them behind. A guard declared before the folders are made removes all three. The two closing checks on removeRecursively stay, because they still say something about the folders. The guard then meets paths that no longer exist, which removeRecursively accepts.

The one new include is QScopeGuard, which belongs to QtCore. To try the failure paths by hand, I would temporarily blank the answer of the "save" row and see that the case ends with the question's text, and shorten the wait in the busy case and see that the log is printed. Neither experiment belongs in the file, since a case that is meant to fail cannot stay in the suite.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
@@ -173,24 +174,39 @@
     QDir().mkpath(dir + "/folder.zya2");
     zya::UndoController::instance()->setClean();
     QVERIFY(app->openProject(dir + "/a.zya2"));
+    // However this row ends, the cases after it find no unsaved work.
+    const auto leaveClean = qScopeGuard([] { zya::UndoController::instance()->setClean(); });
     zya::UndoController::instance()->setModified();
 
     QStringList dialogs;
+    QStringList unexpected; // the boxes this row has no answer for, "name: text" each
     QString refusal;
     QTimer answering;
     connect(&answering, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || dialogs.contains(box->objectName()))
+        if (!box || box->property("seenByTest").toBool())
             return;
+        box->setProperty("seenByTest", true);
+        // Each question is answered once; the same one asked again is a fault.
+        const bool again = dialogs.contains(box->objectName());
         dialogs << box->objectName();
         if (box->objectName() == "openRequestRefused")
             refusal = box->text();
+        bool clicked = false;
         for (QAbstractButton* button : box->buttons()) {
             const QMessageBox::ButtonRole role = box->buttonRole(button);
-            if ((answer == "save" && role == QMessageBox::AcceptRole) ||
-                (answer == "cancel" && role == QMessageBox::RejectRole) ||
-                box->objectName() == "openRequestRefused")
+            const bool wanted = (answer == "save" && role == QMessageBox::AcceptRole) ||
+                                (answer == "cancel" && role == QMessageBox::RejectRole) ||
+                                box->objectName() == "openRequestRefused";
+            if (wanted && !again) {
                 QTimer::singleShot(0, qobject_cast<QPushButton*>(button), &QPushButton::click);
+                clicked = true;
+            }
+        }
+        // Left open, the box would block the whole run instead of failing this row.
+        if (!clicked) {
+            unexpected << box->objectName() + ": " + box->text();
+            QTimer::singleShot(0, box, &QDialog::reject);
         }
     });
     answering.start(50);
@@ -212,6 +228,7 @@
     // The handling is done once every receiver of the request has returned.
     QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 10000);
     QCOMPARE(activations.first().first().toString(), arguments.isEmpty() ? QString() : dir + "/" + arguments.first());
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
     QCOMPARE(dialogs.contains("saveQuestion"), !answer.isEmpty());
     QCOMPARE(dialogs.contains("openRequestRefused"), refused);
     // Only a name that leads nowhere is said not to exist.
@@ -225,7 +242,6 @@
         QVERIFY(readFile(dir + "/a.zya2") != kProject);
     else
         QVERIFY(!zya::UndoController::instance()->isClean());
-    zya::UndoController::instance()->setClean();
 }
 
 // The running editor busy for seconds with what a second start asked (a
@@ -240,13 +256,15 @@
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     second.setProcessEnvironment(env);
     second.start(KORVEL_BINARY, QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+    // No QTRY_ macro: it would return before the handler and the process are gone.
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
     disconnect(busy);
-    if (second.state() != QProcess::NotRunning) {
+    if (!ended) {
         second.kill();
         second.waitForFinished();
     }
     const QByteArray log = second.readAllStandardError();
+    QVERIFY2(ended, log.constData());
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(log.contains("already running") && !log.contains("started, project"), log.constData());
 }
@@ -371,6 +389,11 @@
     const QString stale = QStringLiteral("korvel-jobs-%1-AbC123").arg(ended);
     const QString running = QStringLiteral("korvel-jobs-%1-XyZ789").arg(getppid());
     const QString recent = QStringLiteral("korvel-jobs-%1-Recent").arg(ended);
+    // Whichever check fails below, none of them stays in the temporary folder.
+    const auto removeFolders = qScopeGuard([&] {
+        for (const QString& name : {stale, running, recent})
+            QDir(temp.filePath(name)).removeRecursively();
+    });
     for (const QString& name : {stale, running, recent}) {
         QVERIFY(temp.mkpath(name + "/inner"));
         writeFile(temp.filePath(name + "/job-1.zya2"), kProject);
